When memory runs out while a path is being extended, the directory walk can be left between two places. A walk that fails on its way down has already moved, and bufPath may end in a separator that belongs to no directory, so a later walk from there builds paths with a doubled separator. Putting the search pattern can leave the same stray separator, and a start directory that cannot be set up leaves an unfinished root behind. On such a failure, the path, the walker and the root should stay exactly as they were before the call.

The walk rests on one agreement: w says which directory bufPath holds. WalkTo protects it in its first half. It finds the nearest common directory while only pushing onto w.vDown, and its comment promises that w and bufPath stay as they were should memory run out. The second half breaks that promise, because it climbs, cuts the path, and then calls WalkDown, which can itself run out of memory after the walk has left its starting point.

WalkDown also fails in two stages. It puts the separator with one PathPut and the name with a second. If the separator still fits in the buffer and the name does not, WalkDown returns false with the separator already in bufPath. WalkTo then returns before it sets w.pdt, so w names the parent while the path is one character longer than the parent's path.

A concrete case shows it. The storage starts at 16 characters and doubles. Let the start directory be "/srv/tree", 9 characters, and let the walk go to dddddddd inside cccc. After cccc the path has 14 characters. The next separator makes it 15, which with the terminator fills the 16 exactly. The name needs 24, so the buffer must grow to 32, and if that allocation fails, bufPath holds "/srv/tree/cccc/" while w stands at cccc.

If the next walk goes to a sibling named b, WalkUp subtracts the 4 characters of cccc and 1 for a separator from 15 and cuts at 10. That leaves "/srv/tree/", and WalkDown adds its own separator, which gives "/srv/tree//b". The file system probably tolerates this, but the text is wrong in any message that shows it, and the stray character stays for every further step until the path is built afresh.

PutPattern has the same shape. It puts a separator and then "*.*" in two calls, and returns 0 if either fails. With the 14-character "/srv/tree/cccc" in a 16-character buffer the separator fits, but the pattern needs 19, so a failed growth returns 0 with 15 characters in bufPath. The caller is told that memory ran out, yet the buffer no longer holds the directory path that it held before the call.

Undoing the damage at each failure would be one answer: cut the separator again in WalkDown and in PutPattern. That restores the path to some directory, but not the walk to where it began, because WalkTo may already have climbed and descended several levels. Walking back would mean rebuilding the names that were cut, which is more code in a situation that is hard to exercise. I prefer to obtain everything that can fail before anything moves.

The whole requirement is known in advance. Climbing only shortens the path and descending only lengthens it, so the longest it gets after the climb is its final length. I can therefore ask for room for that length once. A small helper, PathRoom, reserves it, and any PathPut that stays within the reserved room finds its storage already there and cannot fail. The peak need is the same as today, because the last name already requires that much.

PathRoom must respect cchSame, the count of leading characters that the file-system layer may take as unchanged. PathPut resets it to 0 when the storage has moved, since the layer's idea of the text then refers to an old address. If I reserved separately and left that rule in PathPut alone, the later PathPut would see no move and the stale count would survive. So the rule moves into PathRoom, and PathPut goes through it and still lowers cchSame to cchKeep afterwards. Put keeps its own check for absurd lengths, so PathPut still refuses those.

To know the final length, WalkTo adds up lengths while it searches for the common directory. A function CchStep gives what one directory adds to its parent's path: its name, plus a separator unless the parent is a start directory given with a trailing one. Each level climbed takes its CchStep off the current length, and each level to descend adds its own to a second sum. This replaces WalkUp entirely, because the first sum is exactly the length at which to cut, and a single PathCut does the whole climb.

The trailing separator needs care because both directions depend on it. Take "/srv/tree/" as the start directory, a walk standing at a with "/srv/tree/a", and a destination c inside b. Climbing takes 1 from 11 and gives 10. Descending adds 2 for c and 1 for b, so the room asked for is 13 characters, which is the length of "/srv/tree/b/c". Today's code reaches the same text, and I keep the test for the shared separator in one function, HasOwnSep, so that measuring and writing cannot disagree.

In the failing case from before, the new WalkTo computes 9 for the common directory and 14 for the descent, and asks for 23 characters and the terminator. If growing to 32 fails, it returns false with bufPath still "/srv/tree" and w still at the start directory. If it succeeds, the path is cut, the names are written from w.vDown, and w takes the destination and its depth as the last step. Nothing after the reservation can fail, so WalkDown no longer needs a result.

Two setup functions have the same gap in a smaller form. WalkFromRoot sets w to the root before it tries to put the root's path, so a failure leaves w claiming a place that bufPath does not hold; putting the path first solves that. MakeRoot publishes pdtRoot before the name and the path exist, so a failure leaves a root with a null pchName, or a root without its path. I would build the node privately, release it on failure, and assign pdtRoot and fRootEndsInSep only once all three allocations have succeeded. Failure still returns NoMemory, but a caller now finds pdtRoot as it was.

The cost is a second strlen for each name on the way down, once to measure and once to write. A node does not store its name's length, and adding that would enlarge every node of the tree for a saving on short strings. In exchange, a long climb performs one cut instead of one per level. Walks and patterns that succeed give the same paths and the same results as today, and the signatures that discovery and removal rely on do not change.

A test should make the growth of bufPath fail on a walk of two levels or more, then check that the path text, w.pdt and w.depth equal their values before the call, and that a later walk with memory available gives a path without a doubled separator. A second case should do the same for PutPattern with a 14-character directory, where only the pattern overflows the buffer. A third should fail each allocation of MakeRoot in turn and find pdtRoot still null. A walk with a start directory ending in a separator should also be checked in both directions, since the arithmetic differs there.

@@ -5,7 +5,10 @@
 **
 ** The tree keeps each directory's own name only; a thread's path is built as its walk moves,
 ** so that the tree's memory grows with its names and not with its depth squared, and no
-** step copies a whole path. */
+** step copies a whole path.
+**
+** No step is left half made: what it needs of memory is had before anything moves, so that
+** where memory runs out the path, the walk and the root stay as they were. */
 #include "internal.h"
 
 #include <cstdlib>
@@ -25,11 +28,22 @@
 
 /* ---------------------------------------------------------------- the path */
 
-bool PathPut(PATHBUF &pb, size_t cchKeep, const char *pch, size_t cch) {
+namespace {
+
+/* Room in pb for a path of cch characters, the text it holds kept; false when out of
+** memory, with pb as it was. A PathPut() that stays within that room cannot fail. */
+bool PathRoom(PATHBUF &pb, size_t cch) {
     const char *pchWas = pb.p;
-    if (!pb.Put(cchKeep, pch, cch)) return false;
+    if (!pb.Reserve(cch + 1)) return false;
     /* Moved: the layer's copy of what stayed no longer lies where it was. */
     if (pb.p != pchWas) pb.cchSame = 0;
+    return true;
+}
+
+} // namespace
+
+bool PathPut(PATHBUF &pb, size_t cchKeep, const char *pch, size_t cch) {
+    if (!PathRoom(pb, cchKeep + cch) || !pb.Put(cchKeep, pch, cch)) return false;
     if (cchKeep < pb.cchSame) pb.cchSame = cchKeep;
     return true;
 }
@@ -47,9 +61,11 @@
 
 size_t PutPattern(size_t cchDir) {
     size_t cchPrefix = cchDir > 0 && bufPath.p[cchDir - 1] == PLAT_SEP ? cchDir : cchDir + 1;
-    if ((cchPrefix > cchDir && !PathPut(bufPath, cchDir, &PLAT_SEP, 1)) ||
-        !PathPut(bufPath, cchPrefix, "*.*", 3))
-        return 0;
+    /* Room for both first: the separator alone would leave a path that is neither the
+    ** directory's nor its pattern. */
+    if (!PathRoom(bufPath, cchPrefix + 3)) return 0;
+    if (cchPrefix > cchDir) PathPut(bufPath, cchDir, &PLAT_SEP, 1);
+    PathPut(bufPath, cchPrefix, "*.*", 3);
     return cchPrefix;
 }
 
@@ -62,13 +78,17 @@
 FAILURE MakeRoot(const char *pchStartDir) {
     DIRTREE *pdt = static_cast<DIRTREE *>(calloc(1, sizeof(DIRTREE)));
     if (!pdt) return NoMemory();
-    pdtRoot = pdt;
     size_t cchStart = strlen(pchStartDir);
     pdt->pchName = static_cast<char *>(malloc(cchStart + 1));
-    if (!pdt->pchName) return NoMemory();
+    if (!pdt->pchName || !PathPut(bufPath, 0, pchStartDir, cchStart)) {
+        free(pdt->pchName);
+        free(pdt);
+        return NoMemory();
+    }
     memcpy(pdt->pchName, pchStartDir, cchStart + 1);
+    /* The root only once it is whole: its name and its path are there. */
     fRootEndsInSep = cchStart > 0 && pchStartDir[cchStart - 1] == PLAT_SEP;
-    if (!PathPut(bufPath, 0, pchStartDir, cchStart)) return NoMemory();
+    pdtRoot = pdt;
     return FAILURE{};
 }
 
@@ -121,50 +141,60 @@
 
 namespace {
 
-/* bufPath holds the path of pdt's parent: make it pdt's. */
-bool WalkDown(const DIRTREE *pdt) {
+/* Does a separator of its own stand before the name of pdt, not the root, in its path? Not
+** where the start directory's path, as given, ends in one already. */
+bool HasOwnSep(const DIRTREE *pdt) { return !(pdt->pdtParent == pdtRoot && fRootEndsInSep); }
+
+/* How many characters the path of pdt, not the root, is longer than its parent's. */
+size_t CchStep(const DIRTREE *pdt) {
+    size_t cch = strlen(pdt->pchName);
+    return HasOwnSep(pdt) ? cch + 1 : cch;
+}
+
+/* bufPath holds the path of pdt's parent, and has room for pdt's (PathRoom()), so that
+** nothing here can fail: make it pdt's. */
+void WalkDown(const DIRTREE *pdt) {
     size_t cch = bufPath.c;
-    if (!(pdt->pdtParent == pdtRoot && fRootEndsInSep) && !PathPut(bufPath, cch++, &PLAT_SEP, 1)) return false;
-    return PathPut(bufPath, cch, pdt->pchName, strlen(pdt->pchName));
-}
-
-/* bufPath holds the path of pdt, not the root: make it its parent's. */
-void WalkUp(const DIRTREE *pdt) {
-    size_t cch = bufPath.c - strlen(pdt->pchName);
-    if (!(pdt->pdtParent == pdtRoot && fRootEndsInSep)) cch--;
-    PathCut(bufPath, cch);
+    if (HasOwnSep(pdt)) PathPut(bufPath, cch++, &PLAT_SEP, 1);
+    PathPut(bufPath, cch, pdt->pchName, strlen(pdt->pchName));
 }
 
 } // namespace
 
 bool WalkFromRoot(WALKER &w) {
+    if (!PathPut(bufPath, 0, pdtRoot->pchName, strlen(pdtRoot->pchName))) return false;
     w.pdt = pdtRoot;
     w.depth = 0;
-    return PathPut(bufPath, 0, pdtRoot->pchName, strlen(pdtRoot->pchName));
+    return true;
 }
 
 bool WalkTo(WALKER &w, const DIRTREE *pdt, uint32_t depth) {
-    /* The nearest common directory first, without moving: should memory run out, w and
-    ** bufPath stay as they were, and a later walk from there goes where it must. */
-    const DIRTREE *pdtUp = w.pdt;
-    uint32_t dUp = w.depth;
+    /* The nearest common directory first, and room for the whole path, without moving:
+    ** should memory run out, w and bufPath stay as they were, and a later walk from there
+    ** goes where it must. */
+    const DIRTREE *pdtUp = w.pdt, *p = pdt;
+    uint32_t dUp = w.depth, d = depth;
+    size_t cchUp = bufPath.c; /* the length of pdtUp's path */
+    size_t cchDown = 0;       /* what the nodes of vDown add to it */
     w.vDown.Clear();
-    for (; depth > dUp; depth--, pdt = pdt->pdtParent)
-        if (!w.vDown.Push(pdt)) return false;
-    for (; dUp > depth; dUp--) pdtUp = pdtUp->pdtParent;
-    for (; pdtUp != pdt; pdtUp = pdtUp->pdtParent, pdt = pdt->pdtParent)
-        if (!w.vDown.Push(pdt)) return false;
-    /* Up to it, then down; w always says where bufPath stands. */
-    for (; w.pdt != pdtUp; w.depth--) {
-        WalkUp(w.pdt);
-        w.pdt = w.pdt->pdtParent;
-    }
+    for (; d > dUp; d--, p = p->pdtParent) {
+        if (!w.vDown.Push(p)) return false;
+        cchDown += CchStep(p);
+    }
+    for (; dUp > d; dUp--, pdtUp = pdtUp->pdtParent) cchUp -= CchStep(pdtUp);
+    for (; pdtUp != p; pdtUp = pdtUp->pdtParent, p = p->pdtParent) {
+        if (!w.vDown.Push(p)) return false;
+        cchUp -= CchStep(pdtUp);
+        cchDown += CchStep(p);
+    }
+    if (!PathRoom(bufPath, cchUp + cchDown)) return false;
+    /* Up to it, then down; nothing fails from here on. */
+    PathCut(bufPath, cchUp);
     while (w.vDown.c > 0) {
-        const DIRTREE *p = w.vDown.Back();
+        WalkDown(w.vDown.Back());
         w.vDown.Pop();
-        if (!WalkDown(p)) return false;
-        w.pdt = p;
-        w.depth++;
-    }
-    return true;
-}
+    }
+    w.pdt = pdt;
+    w.depth = depth;
+    return true;
+}
